The tests for two doctors sharing one PC can blur or hide the failures they are meant to catch. When a login, a switch of doctor, a fired timer or a bench resend fails, the scenario carries on from a state it never reached and piles up misleading failures. It can also leave the service holding an answer at teardown. In the scenario where B opens A's transcript in the bench, a copy of that transcript elsewhere on the screen goes unnoticed. A scenario should stop at the failed step and clean up, and the screen check should name each place that shows A's text.

The first problem is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in, and only from that one. Here `start_as`, `switch_to`, `a_session_expires_with_a_letter_waiting`, `ManualTimer::fire` and the bench click helpers all contain such assertions. Their callers call them as plain statements, so after a failure inside one of them the caller simply goes on with its next line.

The row `OnDemandLoginAsAnotherDoctor` shows the effect. Suppose the first wait in `a_session_expires_with_a_letter_waiting` fails because the timer is never armed. The helper returns with the forced 503 on `/api/transcribe` still set and the tokens not revoked. The row then queues B's answer for a login dialog and generates A's next consultation, although A's session has not expired. No dialog is needed, so the row most likely ends with A still logged in.

In that example the test body then reports that the session account is not B's, with the message that the row ends with B logged in. That statement is true but points at the wrong thing, because the cause was the timer. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the row returns right after the helper. The body, which wraps `GetParam().run` the same way, returns too. What remains is the original failure and the lines that were waiting on it, with no later checks on a state that was never set up.

`ASSERT_NO_FATAL_FAILURE` is the right tool because the shared fixture already uses it for the same purpose, in `click_bench_resend`. The alternative is to have `start_as` and `switch_to` return a `bool` and to assert on it at each call. That needs just as many changes at the call sites, and it gives nothing for `fire` or the bench helpers, which return `void` and belong to the fixture header. Checking `HasFatalFailure()` once after the row would be too late, since the row would already have run to its end.

The wrapping has to reach every level. If only the body checked the row, a row would still run on after a failed login. If only the rows checked their steps, the body would still go on to its own checks. So the steps inside the rows, the row call in the body, A's return at the end of the body and the opening login of the two plain tests are all treated alike. The row lambdas return `void`, and they already use `ASSERT_TRUE`, so the macro is valid there.

Stopping early has a consequence at teardown. `LogoutDuringAHeldSend` and `ResendInFlightAtLogout` both set a delay of five minutes on `/api/transcribe` and put it back to zero only after the switch to B. A row that stops at a failed switch leaves that delay in place. The gap is already reachable today, because the assertion that one dictation has arrived stands between the two calls to `set_delay`.

The present `TearDown` only waits until no round of resends is running, and it ignores the result of `wait_until`, which gives up after its default of 10000 ms. With an answer held for five minutes, that wait can run out, and the window and the letters are then deleted while a resend is still in flight. Putting the delay back to zero first solves this, since the stand-in service documents that doing so also cuts short the requests already waiting.

The same wait overlooks a generation started from the recording tab, which is no round of resends. After a failed step in `LogoutDuringAHeldSend`, that generation may still be waiting for its answer. `TearDown` should therefore also wait for `flow_ended()`, but only in a test that has called `generate`. I do not want to rely on the state of the Start button in a test that never generated anything, so `generate` sets a flag and the wait consults it. As before, the wait is bounded and its result is not asserted.

The second problem is in the screen check. `on_screen` joins seven texts into one `QString`: the live transcript, the letter, its type, the two bench boxes, the status line and the clipboard. For the row where B opens A's transcript on purpose, the body calls `screen.remove` with the content of the bench transcript box. `QString::remove` deletes every occurrence of its argument, so it does not remove just the contribution of that one box.

Take A's transcript as the content of both the bench transcript box and the recording tab's live transcript while B is logged in. The joined string holds the text twice, `remove` deletes both copies, and the search for A's surname finds nothing, so the leak passes. A transcript left on the clipboard would vanish in the same way. That is exactly the kind of leak the check exists to report, and it is lost in the one row that brings A's text back to the screen.

The cure is to search each place separately and to leave out a place by its identity instead of its content. `places_naming_a` returns the names of the places whose text contains A's surname, and the body erases only `BENCH_TRANSCRIPT` for that row. In the example above it returns the live transcript and the bench transcript, the second is erased, and the expectation fails with `live transcript` in its output. I considered a parameter telling `on_screen` to skip the bench box. It would close the hole as well, but a failure would still print one long joined string without saying where the text was.

The set of places stays the same seven, and so does the searched text, so no row becomes laxer. In the other rows nothing is erased, and any place that names A still fails the test. In the bench row the check becomes stricter. I expect it to pass, because that row starts no consultation in the recording tab and the bench refuses to send the letter, so nothing should put the transcript anywhere else.

Because this check guards all the rows, it deserves a small test of its own. Logged in as A, it should find nothing at first, then only the bench transcript once that box is filled, then both boxes once the live transcript holds the same text. After the bench transcript is left out, the live transcript must still be listed. With the present way of removing text, that last case is the one that would come out empty.

I do not add a test for the early stop, since provoking a failed login on purpose would mean a test that has to fail. The program under test is untouched, and the existing expectations on sessions, markers, signatures and lexicons stay as they are. The new helper needs `<utility>` and `<vector>`, and `std::erase` on a vector requires C++20, which the service client's `std::stop_token` already requires.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "gui/service/login_dialog.h"
 #include "flow/flow_fixture.h"
@@ -54,7 +56,14 @@
   }
 
   void TearDown() override {
-    wait_until([&] { return !letters || !letters->round_running(); });
+    // A scenario that stopped at a failed step may leave an answer held on the
+    // service: it is let go, so that the resend or the generation waiting for it
+    // ends before what they use is deleted.
+    service.set_delay(std::chrono::milliseconds(0), "/api/transcribe");
+    wait_until([&] {
+      const bool round_ended = !letters || !letters->round_running();
+      return round_ended && (!generation_started || flow_ended());
+    });
     set_pending_letters(nullptr);
     set_lexicon(nullptr);
     delete window.data();
@@ -120,6 +129,7 @@
 
   // As the completion step leaves the tab: both buttons disabled, then generation.
   void generate(const fs::path& folder, const std::string& transcript) {
+    generation_started = true;
     tab->start_button->setEnabled(false);
     tab->stop_button->setEnabled(false);
     write_file_bytes(folder / RAW_TRANSCRIPT_FILE, transcript);
@@ -132,12 +142,27 @@
 
   std::vector<StandinRequest> transcribes() const { return transcribe_requests(service); }
 
-  // Everything the screen shows of a consultation, for "nothing of A's".
-  QString on_screen() const {
+  // The bench's transcript box, as places_naming_a() calls it.
+  static constexpr const char* BENCH_TRANSCRIPT = "bench transcript";
+
+  // Where the screen (or the clipboard) shows something of A's consultation, for
+  // "nothing of A's". Each place is searched by itself: one that a test leaves
+  // aside never hides the same text in another.
+  std::vector<std::string> places_naming_a() const {
     TestBenchTab* bench = test_bench_tab();
-    return tab->transcript_box->toPlainText() + tab->result_box->toPlainText() + tab->consult_type_label->text() +
-           bench->test_transcript_box->toPlainText() + bench->test_result_box->toPlainText() + status() +
-           QGuiApplication::clipboard()->text();
+    const std::pair<const char*, QString> places[] = {
+        {"live transcript", tab->transcript_box->toPlainText()},
+        {"letter", tab->result_box->toPlainText()},
+        {"consultation type", tab->consult_type_label->text()},
+        {BENCH_TRANSCRIPT, bench->test_transcript_box->toPlainText()},
+        {"bench letter", bench->test_result_box->toPlainText()},
+        {"status line", status()},
+        {"clipboard", QGuiApplication::clipboard()->text()},
+    };
+    std::vector<std::string> naming;
+    for (const auto& [place, text] : places)
+      if (text.contains(QStringLiteral("Valdrec"))) naming.push_back(place);
+    return naming;
   }
 
   void resend_from_bench(const fs::path& folder) { click_bench_resend(*window, folder); }
@@ -150,6 +175,7 @@
   ManualTimer* timer = nullptr;
   std::function<bool()> login;  // every login of the program, as main() wires it
   RecordingTab* tab = nullptr;
+  bool generation_started = false;  // generate() was called: TearDown waits for its end
   QPointer<SessionFlow> flow;
 };
 
@@ -168,7 +194,7 @@
 
 TEST_P(PracticeAccountRows, AsLettersStayWithA) {
   fs::path a_folder;
-  GetParam().run(*this, a_folder);
+  ASSERT_NO_FATAL_FAILURE(GetParam().run(*this, a_folder));
   ASSERT_FALSE(a_folder.empty());
   ASSERT_EQ(client->session_account(), account_id_for_email(EMAIL_B)) << "the row ends with B logged in";
   pump_for(100);
@@ -188,13 +214,14 @@
   ASSERT_TRUE(marker) << "A's letter is no longer pending";
   EXPECT_EQ(marker->account, account_id_for_email(EMAIL));
   EXPECT_FALSE(fs::exists(a_folder / OBSERVATION_FILE));
-  QString screen = on_screen();
-  if (GetParam().b_opened_a_transcript) screen.remove(test_bench_tab()->test_transcript_box->toPlainText());
-  EXPECT_FALSE(screen.contains(QStringLiteral("Valdrec"))) << screen.toStdString();
+  std::vector<std::string> naming_a = places_naming_a();
+  // Only the box B filled is left aside: the same text anywhere else is a leak.
+  if (GetParam().b_opened_a_transcript) std::erase(naming_a, BENCH_TRANSCRIPT);
+  EXPECT_EQ(naming_a, std::vector<std::string>()) << "A's patient is on B's screen";
   EXPECT_EQ(letters->count(), 0) << "B's count holds no letter of A";
 
   // A comes back: the letter goes out under A's session and is A's.
-  switch_to(EMAIL, PASSWORD);
+  ASSERT_NO_FATAL_FAILURE(switch_to(EMAIL, PASSWORD));
   ASSERT_TRUE(wait_until([&] { return !letters->round_running() && letters->count() == 0; }, 20000))
       << journal().toStdString();
   ASSERT_TRUE(fs::exists(a_folder / OBSERVATION_FILE)) << journal().toStdString();
@@ -219,24 +246,25 @@
 void a_session_expires_with_a_letter_waiting(PracticeAccounts& t, fs::path& a_folder) {
   a_folder = t.pending_of_a("20250114_093012");
   t.service.set_forced_status(503, "/api/transcribe");
-  t.start_as(EMAIL, PASSWORD);
+  ASSERT_NO_FATAL_FAILURE(t.start_as(EMAIL, PASSWORD));
   ASSERT_TRUE(wait_until([&] { return t.timer->armed() && !t.letters->round_running(); }));
   t.service.set_forced_status(0, "/api/transcribe");
   t.service.revoke_tokens();
-  t.timer->fire();
+  ASSERT_NO_FATAL_FAILURE(t.timer->fire());
   ASSERT_TRUE(wait_until([&] { return !t.client->is_authenticated() && !t.letters->round_running(); }));
 }
 
 const AccountRow ACCOUNT_ROWS[] = {
     {"LogoutDuringAHeldSend",
      [](PracticeAccounts& t, fs::path& a_folder) {
-       t.start_as(EMAIL, PASSWORD);
+       ASSERT_NO_FATAL_FAILURE(t.start_as(EMAIL, PASSWORD));
        t.set_wait_limit(std::chrono::milliseconds(3000));
        t.service.set_delay(std::chrono::minutes(5), "/api/transcribe");
        a_folder = new_consultation_dir(t.storage);
        t.generate(a_folder, TRANSCRIPT_A);
        ASSERT_TRUE(wait_until([&] { return t.transcribes().size() == 1; }));
-       t.switch_to(EMAIL_B, PASSWORD_B);  // the first-time form: the logout forgot A's address
+       // The first-time form: the logout forgot A's address.
+       ASSERT_NO_FATAL_FAILURE(t.switch_to(EMAIL_B, PASSWORD_B));
        ASSERT_TRUE(wait_until([&] { return t.flow_ended(); }, 15000));
        t.service.set_delay(std::chrono::milliseconds(0), "/api/transcribe");  // the late answer
        pump_for(300);
@@ -247,16 +275,17 @@
      [](PracticeAccounts& t, fs::path& a_folder) {
        a_folder = t.pending_of_a("20250114_093012");
        t.service.set_delay(std::chrono::minutes(5), "/api/transcribe");
-       t.start_as(EMAIL, PASSWORD);  // the login sends A's waiting letter at once
+       // The login sends A's waiting letter at once.
+       ASSERT_NO_FATAL_FAILURE(t.start_as(EMAIL, PASSWORD));
        ASSERT_TRUE(wait_until([&] { return t.transcribes().size() == 1; }));
-       t.switch_to(EMAIL_B, PASSWORD_B);
+       ASSERT_NO_FATAL_FAILURE(t.switch_to(EMAIL_B, PASSWORD_B));
        t.service.set_delay(std::chrono::milliseconds(0), "/api/transcribe");  // the answer for A's ended session
        pump_for(500);
      }},
     {"OnDemandLoginAsAnotherDoctor",
      [](PracticeAccounts& t, fs::path& a_folder) {
        fs::path earlier;
-       a_session_expires_with_a_letter_waiting(t, earlier);
+       ASSERT_NO_FATAL_FAILURE(a_session_expires_with_a_letter_waiting(t, earlier));
        // A's next consultation: the dialog of the send opens, and B answers it.
        answer_next_login(EMAIL_B, PASSWORD_B);
        a_folder = new_consultation_dir(t.storage);
@@ -267,22 +296,22 @@
      }},
     {"TheResendsOwnDialogAnsweredByAnotherDoctor",
      [](PracticeAccounts& t, fs::path& a_folder) {
-       a_session_expires_with_a_letter_waiting(t, a_folder);
+       ASSERT_NO_FATAL_FAILURE(a_session_expires_with_a_letter_waiting(t, a_folder));
+       ASSERT_TRUE(t.timer->armed());
        answer_next_login(EMAIL_B, PASSWORD_B);
-       ASSERT_TRUE(t.timer->armed());
-       t.timer->fire();  // the next round asks for a login first
+       ASSERT_NO_FATAL_FAILURE(t.timer->fire());  // the next round asks for a login first
        ASSERT_TRUE(wait_until([&] { return !t.letters->round_running(); }));
      }},
     {"BenchResendOfAnotherDoctorsLetter",
      [](PracticeAccounts& t, fs::path& a_folder) {
        a_folder = t.pending_of_a("20250114_093012");
        t.service.set_forced_status(503, "/api/transcribe");
-       t.start_as(EMAIL, PASSWORD);
+       ASSERT_NO_FATAL_FAILURE(t.start_as(EMAIL, PASSWORD));
        ASSERT_TRUE(wait_until([&] { return t.timer->armed() && !t.letters->round_running(); }));
        t.service.set_forced_status(0, "/api/transcribe");
-       t.switch_to(EMAIL_B, PASSWORD_B);
+       ASSERT_NO_FATAL_FAILURE(t.switch_to(EMAIL_B, PASSWORD_B));
        const size_t before = t.transcribes().size();
-       t.resend_from_bench(a_folder);
+       ASSERT_NO_FATAL_FAILURE(t.resend_from_bench(a_folder));
        ASSERT_TRUE(wait_until([&] { return !t.boxes.empty(); }));
        EXPECT_TRUE(t.boxes.back().text.contains(QStringLiteral("dictée sous un autre compte")))
            << t.boxes.back().text.toStdString();
@@ -294,9 +323,26 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PracticeAccountRows, ::testing::ValuesIn(ACCOUNT_ROWS),
                          [](const ::testing::TestParamInfo<AccountRow>& i) { return std::string(i.param.name); });
 
+// The rows' own screen check: the same transcript in two boxes is found in both, and
+// leaving the bench's box aside does not hide the other.
+TEST_F(PracticeAccounts, TheScreenCheckSearchesEachPlaceByItself) {
+  ASSERT_NO_FATAL_FAILURE(start_as(EMAIL, PASSWORD));
+  EXPECT_EQ(places_naming_a(), std::vector<std::string>());
+
+  const QString transcript = QString::fromStdString(TRANSCRIPT_A);
+  test_bench_tab()->test_transcript_box->setPlainText(transcript);
+  EXPECT_EQ(places_naming_a(), std::vector<std::string>{BENCH_TRANSCRIPT});
+
+  tab->transcript_box->setPlainText(transcript);
+  std::vector<std::string> naming_a = places_naming_a();
+  EXPECT_EQ(naming_a, (std::vector<std::string>{"live transcript", BENCH_TRANSCRIPT}));
+  std::erase(naming_a, BENCH_TRANSCRIPT);
+  EXPECT_EQ(naming_a, std::vector<std::string>{"live transcript"});
+}
+
 // The logout button takes the last patient off the screen at once; the files stay.
 TEST_F(PracticeAccounts, LogoutTakesThePatientOffTheScreen) {
-  start_as(EMAIL, PASSWORD);
+  ASSERT_NO_FATAL_FAILURE(start_as(EMAIL, PASSWORD));
   const fs::path folder = new_consultation_dir(storage);
   tab->transcript_box->setPlainText(QString::fromStdString(TRANSCRIPT_A));
   generate(folder, TRANSCRIPT_A);
@@ -323,7 +369,7 @@
 TEST_F(PracticeAccounts, AnAcceptedRequestSendsTheWaitingLettersAtOnce) {
   const fs::path waiting = pending_of_a("20250114_093012");
   service.set_forced_status(503, "/api/transcribe");
-  start_as(EMAIL, PASSWORD);
+  ASSERT_NO_FATAL_FAILURE(start_as(EMAIL, PASSWORD));
   ASSERT_TRUE(wait_until([&] { return timer->armed() && !letters->round_running(); }));
   service.set_forced_status(0, "/api/transcribe");
 
